PendingChanges::clear() promises to empty the queue, to forget the counts, the bound and pausing, and to disarm the arrival signal, but this test file does not exercise clearing. A regression could leave a queue paused or bounded after a clear, or wake the reader for an arming it had given up. The tests should pin down each of those promises, and the file's summary should mention clearing.

The summary at the top says that the queue is driven through merging, bounding, pausing and its arrival signal. Clearing is missing from that list, although the declaration of clear() makes a specific promise: it gives back what is queued and forgets the counts, the bound and pausing. The comment on armArrivalSignal adds that clearing disarms. These are several independent pieces of state, so an implementation can easily reset most of them and miss one.

I want two tests rather than one, because pausing and queued records get in each other's way. setPaused(true) already gives back what is queued, so a clear that follows it finds an empty queue and proves nothing about emptying. The first test therefore covers the counts, the bound and pausing, and sits after the pausing test. The second covers queued records and the arming, and sits next to the signal tests. Both use the existing append and take helpers, so the records are still recycled. I check through take and not through withLocked, because what the reader receives is what matters.

In the first test the bound is 1. Two writes of /d/a merge, a write of the directory /d is counted, and pausing discards the one record left, so merged, directoryWrites and discarded should each be 1 before the clear. Afterwards isPaused() must be false, and creates of /d/x and /d/y must come back as "0 /d/x" and "0 /d/y". If the bound of 1 survived, only /d/y would come back, with dropped at 1. If pausing survived, nothing would come back. The four counts that settling, pausing and the bound feed must all be 0. I leave out the taken count, because its comment assigns it to whoever hands the records on.

In the second test a create of /d/a is queued and then cleared. armArrivalSignal() returns false while records are queued, so a result of true shows that the queue is empty and also that the signal is now armed. A second clear follows, and then a create of /d/b. With the arming gone, signals stays 0, whereas an arming that survived would make it 1. The final take must give just "0 /d/b", which confirms that /d/a did not come back and that the queue still accepts records after being cleared.

I do not check whether the signal function itself survives a clear. The header's list of forgotten things does not include it, so it probably does, but the promise is not explicit and a test should not invent one. The test bodies that exist today need no change. In the summary, clearing joins the list of what the queue is driven through. The expectations follow from the header's comments and the inline append, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives PendingChanges, the queue that notices are appended to and a reader takes in batches,
- * through merging, bounding, pausing and its arrival signal, and checks how OwnFiles matches a
+ * through merging, bounding, pausing, clearing and its arrival signal, and checks how OwnFiles matches a
  * settings file and its temporaries. The helpers append one record, or both halves of a rename in
  * a single append. take drains the queue into "kind path" strings and recycles each record as it
  * goes. The BatchCounts from each take report what the queue merged, dropped, discarded or
@@ -149,6 +149,29 @@
     pending.setPaused(false);
     append(pending, K::Created, "/d/after");
     EXPECT_EQ(take(pending, counts), (Paths{"0 /d/after"}));
+}
+
+TEST(PendingChanges, ClearForgetsTheCountsTheBoundAndPausing)
+{
+    fa::PendingChanges pending;
+    pending.setBound(1);
+    append(pending, K::Written, "/d/a");
+    append(pending, K::Written, "/d/a");
+    append(pending, K::Written, "/d", true);
+    pending.setPaused(true);
+    // By now one notice is merged, one directory write is counted and one record is discarded.
+    pending.clear();
+    EXPECT_FALSE(pending.isPaused());
+
+    append(pending, K::Created, "/d/x");
+    append(pending, K::Created, "/d/y");
+    fa::BatchCounts counts;
+    // The bound of one would have kept /d/y alone.
+    EXPECT_EQ(take(pending, counts), (Paths{"0 /d/x", "0 /d/y"}));
+    EXPECT_EQ(counts.merged, 0u);
+    EXPECT_EQ(counts.directoryWrites, 0u);
+    EXPECT_EQ(counts.discarded, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
 }
 
 // A log of limit L keeps the newest L - 1 records; a queue bound to L gives the same log.
@@ -265,6 +288,21 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST(PendingChanges, ClearEmptiesTheQueueAndDisarmsTheSignal)
+{
+    fa::PendingChanges pending;
+    int signals = 0;
+    pending.setArrivalSignal([&] { ++signals; });
+    append(pending, K::Created, "/d/a");
+    pending.clear();
+    EXPECT_TRUE(pending.armArrivalSignal()) << "nothing is left queued";
+    pending.clear();
+    append(pending, K::Created, "/d/b");
+    EXPECT_EQ(signals, 0) << "the arming went with the clear";
+    fa::BatchCounts counts;
+    EXPECT_EQ(take(pending, counts), (Paths{"0 /d/b"}));
+}
+
 TEST(PendingChanges, ArrivalSignalMayTakeTheQueue)
 {
     // The signal is given without the lock: a reader may take the records from inside it.
